The roster test for the children's details columns tries only Chinese headers, and the parents' heights under one spelling each. A roster may also name these columns in English, or vary the unit and letter case. Check such headers too, so that a column silently passed over is caught.

The test builds its CSV header in a loop over two names for the gestation, 胎龄 and 出生孕周, while the columns of the parents' heights are fixed as 父亲身高(cm) and 母亲身高. In both passes every detail column therefore has a Chinese name. The program also documents English names for them, gestation, father_height_cm and mother_height_cm, and it reads a detail header as it reads the other columns, passing over letter case and a unit in brackets or after a slash. This test exercises none of the English names, and its only unit is the (cm) on the father's column.

The gap matters because a column whose name is not recognised is passed over rather than reported. If father_height_cm stopped being recognised, the case with a father's height of 300 would probably be read as a child with no details, instead of being refused with 父亲身高“300”应在 120 到 230 厘米之间. A roster with English headers would then lose its parents' heights without a word.

I replace the list of gestation names with a small table that holds one header for each of the three columns, and I keep the existing cases as they are. A separate test for the English names would have to repeat the valid and refused cells, whereas looping over whole headers puts every case under every spelling. The first two rows give the same header lines as today: 胎龄 still produces a header ending in 胎龄,父亲身高(cm),母亲身高. The third row ends it in gestation,father_height_cm,mother_height_cm. The fourth mixes Gestation with a capital letter, 父亲身高（厘米） with full-width brackets, and 母亲身高/cm.

The six columns before the details stay in Chinese, since each header cell is most likely matched on its own. The expected messages should not depend on the header, because the 21+0 case already expects 出生孕周 when the column is called 胎龄. I keep the name gestation_header for the loop variable, so anything further down that uses it still works. The comment above the test speaks of either header for the gestation, which is too narrow once all three columns vary, so I reword it.

@@ -110,8 +110,9 @@
     EXPECT_EQ(roll.children[0].record.child_name, "小明");
 }
 
-// The optional columns of a child's details, under either header for the
-// gestation: each form read as meant, anything else named with its cell.
+// The optional columns of a child's details, under their Chinese and English
+// headers, a unit or letter case passed over: each form read as meant,
+// anything else named with its cell.
 TEST(ClassRoll, ReadsTheDetailsColumnsAndNamesACellThatIsNoDetail) {
     using D = ChildDetails;
     const struct {
@@ -130,8 +131,19 @@
         {"", "300", "", std::nullopt, "父亲身高“300”应在 120 到 230 厘米之间"},
         {"", "", "高", std::nullopt, "母亲身高“高”不是数字"},
     };
-    for (const char* gestation_header : {"胎龄", "出生孕周"}) {
-        std::string csv = std::string("姓名,性别,出生日期,测量日期,体重,身高,") + gestation_header + ",父亲身高(cm),母亲身高\n";
+    const struct {
+        const char* gestation;
+        const char* father;
+        const char* mother;
+    } headers[] = {
+        {"胎龄", "父亲身高(cm)", "母亲身高"},
+        {"出生孕周", "父亲身高(cm)", "母亲身高"},
+        {"gestation", "father_height_cm", "mother_height_cm"},
+        {"Gestation", "父亲身高（厘米）", "母亲身高/cm"},
+    };
+    for (const auto& [gestation_header, father_header, mother_header] : headers) {
+        std::string csv = std::string("姓名,性别,出生日期,测量日期,体重,身高,") + gestation_header + "," + father_header + "," +
+                          mother_header + "\n";
         for (const auto& c : cases)
             csv += std::string("甲,男,2022-01-10,2024-01-10,11.5,84.5,") + c.gestation + "," + c.father + "," + c.mother + "\n";
         const ClassRoll roll = read_class(csv, kDay, ReferenceSet::builtin_1995);
